PickFolderToBuffer answers 0 when the user cancels, when the chosen path does not fit the caller's buffer and when the dialog cannot be created, and it sets no last error to say which. Callers should be able to tell a cancelled dialog from a buffer that is too short through GetLastError, so that they can retry with more room. A failed creation should keep its own error. Return values stay as they are.

PickFolderToBuffer puts every failure into one condition: PickFolder answering false, an empty choice, a path whose length is at or above capacity, and a null buffer. All of them return 0, and the function never calls SetLastError. Whatever GetLastError answers afterwards is left over from earlier calls or from the dialog's own work. A caller with a short buffer therefore sees the same result as one whose user pressed Cancel, and it has no reason to try again with a larger buffer.

The return value has to stay 0 or 1, because existing callers probably test it as a plain yes or no. The last error is the natural place for the distinction, and ERROR_INSUFFICIENT_BUFFER already names the case exactly. Calling PickFolder and then clearing the error would be shorter. However, PickFolder reduces the end code to a bool, so a cancelled dialog and one that was never created look the same, and clearing the error would wipe out the reason for a failed creation. RunPicker is declared to answer -1 when the dialog cannot be created, so I want that code itself. A small helper that runs the dialog and returns its end code serves both functions, and PickFolder still compares the code with 1.

In the new order, -1 returns 0 at once and leaves the last error untouched. Any other code sets the last error to 0 first, so a stale value cannot pass for a short buffer. A code other than 1, or an empty choice, then returns 0 with that cleared error. A null buffer counts as having no room, whatever capacity says, so it reports ERROR_INSUFFICIENT_BUFFER once a path has been chosen. The comparison with capacity stays as it is, since the NUL needs one character too. The caller's buffer is still not written on failure.

Take the folder "\My Documents\", which is 14 characters long, and a capacity of 14. Under the present lines, 14 >= 14 holds, the function returns 0, and the last error is whatever was there before. Under the new lines it also returns 0, but GetLastError answers ERROR_INSUFFICIENT_BUFFER, which is 122. With a capacity of 15 both versions copy 15 characters including the NUL and return 1, and the new lines also leave the last error at 0. If a caller sets the last error to 122 and the user cancels, the present lines do nothing to clear it, while the new ones answer 0.

A test should pin down those two capacities, a null buffer after a choice, and a cancel that starts from a stale 122. It should also check that the buffer is untouched when the path does not fit. For a failed creation, the result is 0 and the error from the creation survives; whether the device always sets one there still has to be checked. PickFolder needs only its existing checks, because its result and its treatment of a null result do not change.

@@ -41,6 +41,13 @@
     return true;
 }
 
+// Runs the open-folder dialog and answers its end code: 1 when a folder was chosen into result, -1 when the
+// dialog could not be created.
+INT_PTR runFolderDialog(const String& initialFolder, String& result) {
+    OpenFolderDialog dialog(initialFolder, result);
+    return dialog.RunPicker();
+}
+
 BOOL entry(HINSTANCE instance, DWORD reason, LPVOID) {
     // The instance names the library's own resources: its dialogs, softkey bar and strings.
     if (reason == DLL_PROCESS_ATTACH) SetPickerInstance(instance);
@@ -52,16 +59,23 @@
 bool PickFolder(const String* initialFolder, String* result) {
     // Without a string to put the choice in there is nothing to pick for: no dialog.
     if (result == nullptr) return false;
-    OpenFolderDialog dialog(initialFolder != nullptr ? *initialFolder : String(), *result);
-    return dialog.RunPicker() == 1;
+    return runFolderDialog(initialFolder != nullptr ? *initialFolder : String(), *result) == 1;
 }
 
+// 0 answers a dialog without a choice, a path that does not fit and a dialog that could not be created.
+// The last error tells them apart: 0, ERROR_INSUFFICIENT_BUFFER, or what the failed creation left there.
 int PickFolderToBuffer(const char16_t* initialFolder, char16_t* buffer, std::uint32_t capacity) {
     const String initial(initialFolder != nullptr ? initialFolder : u"");
     String chosen;
-    if (!PickFolder(&initial, &chosen) || chosen.isEmpty() || static_cast<std::uint32_t>(chosen.length()) >= capacity ||
-        buffer == nullptr)
+    const INT_PTR code = runFolderDialog(initial, chosen);
+    if (code == -1) return 0;
+    SetLastError(0);
+    if (code != 1 || chosen.isEmpty()) return 0;
+    // A null buffer has no room at all. The buffer is left as it was when the path does not fit.
+    if (buffer == nullptr || static_cast<std::uint32_t>(chosen.length()) >= capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
+    }
     std::copy_n(chosen.c_str(), chosen.length() + 1, buffer);
     return 1;
 }
